The built-in pictures test promises to check every element of the id tables, but it looks only at the index ranges given as roles. An id outside those ranges that names a missing picture goes unnoticed. The first bad element also ends the check of its group, so later ones stay hidden, and ids filled in by an earlier test can stand in for ones that were never set. For both screen sizes, please have each table checked over its whole length, with every bad element reported in one run and each test starting from empty tables.

The comment at the top says that every element of the id tables names a picture that reaches the program. The code does less than that. ExpectRoles walks from role.first to role.last for each role it receives and looks at nothing else, so an element that no role mentions is never read. The comment is also too strong in the other direction, because picture_ids.h says that an element that names no picture is empty.

The gap is real because some tables are longer than the list of things they describe. In picture_ids.h, g_ReadyRes has four elements but its comment describes wealth tiers 0..2, and g_BubbleRes has 39 elements while only positions 6 to 8 are explained. The roles probably follow those descriptions, since demanding a picture for an undocumented element would make little sense. A wrong id in one of the remaining elements would therefore pass today.

There is a second way in which elements escape the check. ASSERT_GT and ASSERT_EQ return from the function that contains them, and here that function is ExpectRoles itself. One missing picture thus abandons the rest of its role and all the roles after it in the same vector. For a test that exists to verify a generated set of pictures, the full list of failures is much more useful than the first one.

A third weakness concerns state. The tables are global, and TearDown restores only g_sngScaleX. If both tests run in one process, the second one calls InitPictureIds on tables that the first has already filled. An element that the small-screen fill forgot would keep its large-screen id. The size comparison catches this where a role gives a size that differs between the screens, but a role with an invalid size accepts any picture that loads.

For the early return, I move the check of a single picture into its own function, ExpectPicture. The ASSERT macros can stay as they are, because they now leave only that function and the loop in ExpectRoles carries on. The alternative is to turn them into EXPECT with a manual continue, but then the order of the checks has to be guarded by hand. Each call creates its own QLabel, so label.clear() is no longer needed and a pixmap from a previous element cannot be measured by mistake.

For the unlisted elements, I add a sweep, ExpectLoadable, that takes a table and goes through all N elements. An empty element is accepted, because that is the documented way to name no picture. Anything else must give a positive id and load. I make it a template over std::array, in the same manner as PictureId, so the length comes from the table itself and cannot drift from the header.

I considered having the sweep skip the elements that a role already covers. That requires matching roles to tables by name, and a mistyped name would quietly change what is skipped. Visiting those elements a second time costs an extra decode, and one that names a missing picture is reported twice, once by its role and once by the sweep. I accept that in exchange for simpler code. The sweep does not replace the roles, since it would accept an empty element where a role demands a picture, and it does not compare sizes.

Take g_ReadyRes with the text "9999" in element 3 and no picture of that id. Under the present lines, a role that ends at index 2 never reads the element, and the test passes. Under the new lines, the sweep reaches index 3, PictureId gives 9999, LoadGifResource returns 0, and the failure appears under the trace g_ReadyRes(3). If the element is empty instead, the sweep moves on without a complaint.

Now take a role that runs from 6 to 8 where elements 6 and 8 are both empty. At present role.id(6) gives 0, ASSERT_GT fails, and ExpectRoles returns before it looks at 7 or 8. With the new lines, 6 fails, 7 is checked as usual, and 8 is reported too. Malformed text is a related edge case: PictureId turns "12x" into 0, so the sweep must test the text for emptiness rather than the id for zero. Otherwise such an element would look like a deliberate blank.

Starting from empty tables belongs in SetUp, before a test sets the scale and calls InitPictureIds. That matches the program, where the arrays begin as empty strings and are filled once at start-up. It should be safe for the existing expectations, because InitPictureIds is documented to fill the tables, although I infer that from its comment and not from its body. TearDown keeps resetting the scale as it does now.

Both tests then need the same sequence of two role checks and seven sweeps, so I gather it in ExpectTables, which takes the face and button sizes. The expected sizes of 92 by 122 and 55 by 31 for the large screen, and 72 by 95 and 43 by 24 for the small one, stay exactly as they are. The comment at the top also has to change, so that it distinguishes an element with a role from one without.

@@ -1,6 +1,7 @@
 // Built only when the program's pictures are generated (target morvask_pictures): every
-// element of the id tables names a picture that reaches the program through morvask_table and
-// has the size the table's role gives it.
+// element of the id tables that has a role names a picture that reaches the program through
+// morvask_table and has the size the role gives it; any other element is empty or names a
+// picture that reaches the program as well.
 #include "table/controls/picture_ids.h"
 #include "table/controls/picture_loader.h"
 #include "table/controls/scale.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -25,19 +28,24 @@
     QSize size; // invalid: any size
 };
 
+// Checks one picture. A failed assertion ends only this check, so the caller's loop goes on to
+// the next element. An invalid size accepts any size.
+void ExpectPicture(int id, QSize size)
+{
+    QLabel label;
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(LoadGifResource(id, "GIF", &label), 1) << "picture " << id;
+    if (size.isValid()) {
+        EXPECT_EQ(label.pixmap().size(), size) << "picture " << id;
+    }
+}
+
 void ExpectRoles(const std::vector<Role> &roles)
 {
-    QLabel label;
     for (const Role &role : roles) {
         for (int k = role.first; k <= role.last; ++k) {
             SCOPED_TRACE(testing::Message() << role.table << "(" << k << ")");
-            const int id = role.id(k);
-            ASSERT_GT(id, 0);
-            label.clear();
-            ASSERT_EQ(LoadGifResource(id, "GIF", &label), 1) << "picture " << id;
-            if (role.size.isValid()) {
-                EXPECT_EQ(label.pixmap().size(), role.size) << "picture " << id;
-            }
+            ExpectPicture(role.id(k), role.size);
         }
     }
 }
@@ -75,9 +83,45 @@
     return roles;
 }
 
+// Goes through the whole table, roles or not: an element is empty or names a picture that loads.
+template<std::size_t N> void ExpectLoadable(const char *name, const std::array<QString, N> &table)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (table[k].isEmpty())
+            continue;
+        SCOPED_TRACE(testing::Message() << name << "(" << k << ")");
+        ExpectPicture(PictureId(table, static_cast<int>(k)), QSize());
+    }
+}
+
+void ExpectTables(QSize face, QSize button)
+{
+    ExpectRoles(CardAndButtonRoles(face, button));
+    ExpectRoles(CommonRoles());
+    ExpectLoadable("g_CardRes", g_CardRes);
+    ExpectLoadable("g_ButtonRes", g_ButtonRes);
+    ExpectLoadable("g_OpRes", g_OpRes);
+    ExpectLoadable("g_DialogRes", g_DialogRes);
+    ExpectLoadable("g_BubbleRes", g_BubbleRes);
+    ExpectLoadable("g_AvatarRes", g_AvatarRes);
+    ExpectLoadable("g_ReadyRes", g_ReadyRes);
+}
+
 class BuiltInPictures : public testing::Test
 {
 protected:
+    // Empty tables, as at start-up: no id left by an earlier test can hide a missing one.
+    void SetUp() override
+    {
+        g_CardRes.fill(QString());
+        g_ButtonRes.fill(QString());
+        g_OpRes.fill(QString());
+        g_DialogRes.fill(QString());
+        g_BubbleRes.fill(QString());
+        g_AvatarRes.fill(QString());
+        g_ReadyRes.fill(QString());
+    }
+
     void TearDown() override { g_sngScaleX = 1.0f; }
 };
 
@@ -85,16 +129,14 @@
 {
     g_sngScaleX = 1.0f;
     InitPictureIds();
-    ExpectRoles(CardAndButtonRoles(QSize(92, 122), QSize(55, 31)));
-    ExpectRoles(CommonRoles());
+    ExpectTables(QSize(92, 122), QSize(55, 31));
 }
 
 TEST_F(BuiltInPictures, SmallScreenTables)
 {
     g_sngScaleX = 0.78125f;
     InitPictureIds();
-    ExpectRoles(CardAndButtonRoles(QSize(72, 95), QSize(43, 24)));
-    ExpectRoles(CommonRoles());
+    ExpectTables(QSize(72, 95), QSize(43, 24));
 }
 
 } // namespace
